The `slowest_key_ms` figure of the console benchmark is too low. A stretch in which the console keeps the program too busy to take input barely shows in it, the time the editor spends on the key itself is left out, and only the last iteration's value is reported. The counter should give the longest wait a typist would have met over all iterations, since it exists to reveal such stalls.

`TKeyProbe` posts its key from a `QTimer` that lives on the same thread as the console and the editor. While a slot holds that thread, the timer cannot fire, so no key is posted and `posted_` is not started. The clock starts only once the thread is free again, when the key is about to be delivered anyway. The probe therefore misses exactly the stalls it is meant to find. It also stops the clock in `eventFilter`, which runs before the target receives the event, so the insertion of the character is not measured, although the class comment speaks of the key being handled. Finally, the benchmark loop assigns `probe.LongestMs()` to `longest` on every pass, which discards the earlier iterations.

The cure for the first fault is to measure from the moment a key is due, not from the moment the program gets round to posting it. I make the timer single-shot and start it together with an elapsed timer whenever a key has been handled. The next key is due 20 ms later, so the elapsed time minus 20 ms is how late it is. A repeating timer would not give this directly, because its next timeout after a stall need not lie a full interval after the last key. I also ask for a precise timer, so that permitted timer slack is not taken for a stall.

For the second fault I send the key with `sendEvent` from the timer's handler. It returns after the editor has processed the key, so reading the clock then includes that work. Keeping the filter and calling the target's `event` from it would bypass any other filters installed on the target, whereas `sendEvent` takes the normal delivery path. The filter and the `waiting_` flag have no purpose left, since a new key is scheduled only after the previous one is done.

Suppose a slot blocks the thread for 400 ms, starting right after a key was handled. Today the timer fires at about 400 ms, the key is posted then, and the recorded wait is close to zero. With the new measure the same stall gives about 380 ms plus the handling of the key. If three iterations have slowest keys of 30, 250 and 40 ms, the counter shows 40 today and will show 250 with `std::max` in the loop.

One edge case is a run that ends inside a stall: the loop leaves before the overdue key is sent. `LongestMs` therefore also considers how late the pending key is at the time of the call; before the key is due that value is negative and the maximum ignores it. The counter keeps its name, but its values will probably rise, so they should not be compared with figures taken earlier. A useful check is to block the thread on purpose for a known time while a probe is alive and see that time, less at most 20 ms, in the result.

@@ -34,39 +34,39 @@
 
 constexpr const char* Lines = "1000000";
 
-// Posts a key to an editor's text every few milliseconds and keeps the
-// longest it took to be handled.
+// Sends keys to an editor's text, each due IntervalMs after the one before
+// was handled, and keeps the longest time from a key being due to the end of
+// its handling: a program too busy to send the key makes it wait as well.
 class TKeyProbe : public QObject {
 public:
     explicit TKeyProbe(QWidget* target) : target_(target)
     {
-        target_->installEventFilter(this);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (waiting_)
-                return;
-            waiting_ = true;
-            posted_.start();
-            QCoreApplication::postEvent(target_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+            QCoreApplication::sendEvent(target_, &key);
+            longest_ = LongestMs();
+            AwaitNext();
         });
-        timer_.start(20);
+        AwaitNext();
     }
-    double LongestMs() const { return longest_ / 1e6; }
+    // A key that is overdue now counts with its wait so far.
+    double LongestMs() const { return std::max(longest_, handled_.nsecsElapsed() / 1e6 - IntervalMs); }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+private:
+    static constexpr int IntervalMs = 20;
+
+    void AwaitNext()
     {
-        if (watched == target_ && event->type() == QEvent::KeyPress && waiting_) {
-            longest_ = std::max(longest_, static_cast<double>(posted_.nsecsElapsed()));
-            waiting_ = false;
-        }
-        return false;
+        handled_.start();
+        timer_.start(IntervalMs);
     }
 
-private:
     QWidget* target_;
     QTimer timer_;
-    QElapsedTimer posted_;
-    bool waiting_ = false;
+    // Since the last key was handled.
+    QElapsedTimer handled_;
     double longest_ = 0;
 };
 
@@ -93,7 +93,7 @@
         frame->cmdRunClick();
         while (frame->ProgramRunning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = probe.LongestMs();
+        longest = std::max(longest, probe.LongestMs());
     }
     state.counters["slowest_key_ms"] = longest;
     frame.reset();
